When the grabber or a pause gate cannot be put into the graph, cleanup is incomplete. If one of the two converters in front of the frame grabber cannot be chained, the grabber element that was already created is leaked. An element can also outlive its slot, after a failed insertion or in a pipeline that is stopped but not yet freed, and it then still points at a control block that has been destroyed. A failed insertion should free an element that never reached the pipeline, and no slot should destroy a control block that its element still holds. Successful insertions should behave as before.

InsertGrabber creates the element, hands it the address of handler.Control through SetGrabberControl, and only then chains it. For the frame grabber, one expression chains korvanabgrxconvert, videoconvert and the grabber itself, joined with &&. The branch that drops an unused element is an else of that same if, so it runs only when ok was already false before any chaining. A converter that fails inside the expression sets ok to false too late for that branch.

Take role kRoleFrameGrabber with a korvanabgrxconvert that cannot be chained. Today the first Chain returns false, the && stops, and the grabber is never passed to Chain. It keeps its one floating reference, which nobody owns, and handler = TGrabberHandler() then destroys the block it points to. With the new lines, ok is false after the converter step, so the else branch sinks and drops the floating reference. The slot's own reference, held in grabber, is the last one and goes when the function returns.

The second problem is the block's lifetime. The contract of SetGrabberControl says that the block must outlive the element's use of it, and that passing nullptr releases it. Neither the failure path nor ReleaseSlots does that. Take slot 8, whose element is named grb8: if Chain adds the gate and then fails to link it, which is probably possible, the gate stays in the pipeline while its block is freed. ReleaseSlots has a similar gap, because its comment allows for a pipeline that is merely stopped, and such a pipeline still owns its elements. A stopped element is not streaming, so this is a stale pointer rather than a certain crash, but relying on nobody touching it is fragile.

I split the chaining into two steps: first the converters, for the frame grabber only, and then the element itself for both kinds. The existing else branch then covers every case in which the element was not offered to Chain. An alternative is to test g_object_is_floating after a failure, but that depends on how Chain treats an element it refuses, which I would have to check. Knowing whether Chain was called at all is enough. The BGRx caps move out of the branch and stay null for a gate, and since nullptr is the default of Chain's caps parameter, a gate is chained as it is now.

To release the block after Chain has failed, I need an element that is certainly still alive. I therefore take the slot's reference right after creation with TElementRef::Share. It adds a reference without sinking the floating one, so Chain receives a floating element just as before. On success that reference moves into handler.Grabber, where Share adds one today, so the final count is the same. Share also accepts a null element, which covers a factory that fails.

A small helper hands nullptr to the element, and both paths use it. It derives the role from the slot: kSlotFrameGrabber needs kRoleFrameGrabber, and any role from 1 to 10 fits a pause gate, so kRoleUncompressedGate serves for the compressed gate too. In ReleaseSlots the helper runs before InUse is locked, because SetGrabberControl may take that mutex itself, and locking it twice on one thread would be an error. The call stays inside the check for handler.Control, so slots without a block are left alone. The ReleaseSlots comment has to change as well, since the elements now give their blocks back.

A test should make a converter unavailable, put a weak reference on the grabber element, and expect it to be finalised once the insertion has failed. A second test should keep an extra reference to a gate across ReleaseSlots and check that it no longer uses the old block. A normal preview and a normal recording should still build with their grabber and gates in place.

@@ -4,6 +4,18 @@
 #include "capture/graph/korvana_elements.h"
 
 namespace korvana {
+
+namespace {
+
+// An element can outlive its slot in a stopped or half-built pipeline, so it gives its control
+// block back before the block goes. Any gate role fits a pause gate.
+void TakeControlBack(const TElementRef& element, int slot) {
+  if (!element) return;
+  const int role = slot == kSlotFrameGrabber ? kRoleFrameGrabber : kRoleUncompressedGate;
+  SetGrabberControl(element.Get(), nullptr, role);
+}
+
+}  // namespace
 
 bool TCaptureEngine::InsertGrabber(GstElement*& pin, int slot, int role) {
   TGrabberHandler& handler = FGrabberHandlers[size_t(slot)];
@@ -28,36 +40,45 @@
   }
   GstElement* element =
       gst_element_factory_make(frameGrabber ? kFrameGrabberElement : kPauseGateElement, nullptr);
+  // The slot's own reference; the floating one stays for the pipeline to take.
+  TElementRef grabber = TElementRef::Share(element);
   bool ok = element && SetGrabberControl(element, &control, role) &&
             CheckGrabberControl(control, LogFn());
   const QByteArray name = QByteArray("grb") + QByteArray::number(slot);
+  TCapsRef bgrx;  // stays null for a gate, which takes the stream as it comes
   if (ok && frameGrabber) {
     // The fast converter takes the usual 4:2:0 frames; videoconvert behind it has the others.
-    TCapsRef bgrx = TCapsRef::Adopt(gst_caps_from_string("video/x-raw,format=BGRx"));
+    bgrx = TCapsRef::Adopt(gst_caps_from_string("video/x-raw,format=BGRx"));
     ok = Chain(pin, gst_element_factory_make(kBgrxConvertElement, nullptr),
                "Color Space Converter") &&
-         Chain(pin, gst_element_factory_make("videoconvert", nullptr), "Other Formats Converter") &&
-         Chain(pin, element, name.constData(), bgrx.Get());
-  } else if (ok) {
-    ok = Chain(pin, element, name.constData());
+         Chain(pin, gst_element_factory_make("videoconvert", nullptr), "Other Formats Converter");
+  }
+  if (ok) {
+    ok = Chain(pin, element, name.constData(), bgrx.Get());
   } else if (element) {
+    // Never offered to the pipeline: nobody else drops the floating reference.
     gst_object_unref(gst_object_ref_sink(element));
   }
   if (!ok) {
+    TakeControlBack(grabber, slot);
     handler = TGrabberHandler();
     return false;
   }
-  handler.Grabber = TElementRef::Share(element);
+  handler.Grabber = std::move(grabber);
   return true;
 }
 
-// The pipeline is gone or stopped by now: no element reads a control block any more.
+// The pipeline is gone or stopped by now: no element is streaming, and each one gives its
+// control block back before the block goes.
 void TCaptureEngine::ReleaseSlots() {
+  int slot = 0;
   for (TGrabberHandler& handler : FGrabberHandlers) {
     if (handler.Control) {
+      TakeControlBack(handler.Grabber, slot);  // before the lock: the element may take it
       const std::lock_guard lastUse(handler.Control->InUse);
     }
     handler = TGrabberHandler();
+    ++slot;
   }
 }
 
